The shape tests do not check that a mesh shape picks up new geometry when its object's mesh changes at run time and refreshMesh is called. The box test mesh is also always centred on the object's origin, so a mesh that moves within its object cannot be set up. Cover a convex mesh shape whose box grows and shifts, since stale collision geometry is easy to miss.

MeshShape has a refreshMesh call that is documented to re-read the mesh after the mesh component changed its geometry. It goes through shapeChanged, which promises that the shape is rebuilt before the next physics step. That is a run-time contract like a changed capsule height, and it deserves a test here. If it broke, the game would draw one mesh and collide with another, and a test that only builds a shape once would still pass.

The helper in TestMesh limits what such a test can show. makeBox takes only a size and writes the eight corners as plus or minus h on each axis, so the box always sits on the object's origin. With size 2, the corner for i = 0 is (-1, -1, -1) and the corner for i = 7 is (1, 1, 1). A refresh test built on that could see the size change, but the old box would lie wholly inside the new one. No point would exist that the old geometry covers and the new geometry does not.

I therefore give makeBox an optional centre in object space, with a default of zero. Existing calls that pass only a size get the same corners as before. With size 2 and a centre of (0, 1, 0), the same two corners become (-1, 0, -1) and (1, 2, 1). Moving the object instead would be no substitute, because that tests pose syncing and not the geometry being read again. The triangle indices do not depend on position, so they stay as they are.

The test puts an object at (3, 1, 0) with a box of 1 m, so its world box covers y from 0.5 to 1.5. After the change to 2 m around (0, 1, 0), the box covers y from 1 to 3. A sphere of radius 0.1 at y = 0.7 touches the first box and misses the second, while one at y = 2.5 does the opposite. Checking both points before and after the refresh pins down that the old geometry is gone as well as that the new one is present. The bounds must agree: the size in x goes from 1 to 2, and the centre goes from (3, 1, 0) to (3, 2, 0).

I make the shape convex on purpose. A small sphere inside a closed triangle surface touches none of its triangles, so a non-convex mesh would probably not report the overlap, whereas a hull is solid. A hull may also carry a thin margin, so the bounds checks allow 0.1 m, which is still far below the 1 m differences being tested. The test runs one physics step after refreshMesh, because the rebuild is promised only by the next step. I do not assert what happens when the geometry changes without a refresh, since the interface promises nothing about that case.

@@ -14,10 +14,11 @@
  public:
   MeshData mesh;
   const MeshData* meshData() const override { return mesh.positions.empty() ? nullptr : &mesh; }
-  void makeBox(float size) {
+  // `at` is the middle of the box in object space.
+  void makeBox(float size, Vec3 at = Vec3(0.0f)) {
     const float h = size / 2;
     mesh.positions.clear();
-    for (int i = 0; i < 8; ++i) mesh.positions.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
+    for (int i = 0; i < 8; ++i) mesh.positions.push_back(at + Vec3(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
     mesh.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1, 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   }
   void makeSheet(float size) {
@@ -113,6 +114,31 @@
   EXPECT_EQ(world3d().overlapSphere({0, 0, 0}, 0.1f).size(), 1u) << "only the floor";
 }
 
+TEST_F(PhysicsShapeTest, ARefreshedMeshShapeTakesTheNewGeometry) {
+  GameObject* rock = world().createObject("Rock");
+  rock->setPosition({3, 1, 0});
+  auto* source = rock->addComponent<TestMesh>();
+  source->makeBox(1);
+  auto* s = rock->addComponent<MeshShape>();
+  s->setConvex(true);  // solid, so a small sphere inside it overlaps it
+  const auto touching = [&](Vec3 p) { return world3d().overlapSphere(p, 0.1f).size(); };
+  const Vec3 low{3, 0.7f, 0};   // only in the first box, y 0.5 to 1.5
+  const Vec3 high{3, 2.5f, 0};  // only in the second box, y 1 to 3
+  steps(1);
+  EXPECT_NEAR(s->bounds().size.x, 1.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(s->bounds().center, Vec3(3, 1, 0)), 0.0f, 0.1f);
+  EXPECT_EQ(touching(low), 1u);
+  EXPECT_EQ(touching(high), 0u);
+  // The mesh grows and moves up within its object; the object itself stays put.
+  source->makeBox(2, {0, 1, 0});
+  s->refreshMesh();
+  steps(1);
+  EXPECT_NEAR(s->bounds().size.x, 2.0f, 0.1f);
+  EXPECT_NEAR(glm::distance(s->bounds().center, Vec3(3, 2, 0)), 0.0f, 0.1f);
+  EXPECT_EQ(touching(low), 0u) << "the old geometry is gone";
+  EXPECT_EQ(touching(high), 1u) << "the new geometry is there";
+}
+
 TEST_F(PhysicsShapeTest, ScaledObjectsScaleTheirShapes) {
   struct Case {
     const char* type;
